OpenHostFileForReading repeats the whole open sequence that the other byte-file opens share, so any change to that sequence has to be made twice. Have it use the shared sequence, while host paths still stay uncut, DOS names are still cut, and callers get the same results.

OpenForReading, CreateForWriting and CreateNewForWriting all go through OpenByteFile, which returns early on a pending error, drops the old handle, binds the name and the writing flag, and then opens the file. OpenHostFileForReading spells out the same steps by hand. Its comment gives the only reason: OpenByteFile sets file.Name to CutName(name), and a host path must not be cut. A single assignment therefore forces a second copy of the pending check, the reopening rule and the error handling, and the two copies can drift apart.

The cut is a property of DOS names, not of opening a file. I therefore move it to the three functions that take DOS names: each passes CutName(name), and OpenByteFile binds the name exactly as it receives it. OpenHostFileForReading then passes host_path untouched, with a lambda around pc::HostOpenForReading in the same form as its neighbours. A flag telling OpenByteFile whether to cut would also work, but it would add a second bool next to writing, and the call sites would be harder to read.

Take a name of 300 characters, with the limit at 255. Today OpenForReading leaves 255 characters in file.Name and opens that cut name, while OpenHostFileForReading keeps all 300. With the new code the first still receives 255 characters, because the cut happens just before the call, and the second still binds and opens all 300. For a missing host file where HostOpenForReading returns 2, the present code records 2, returns false and leaves the handle at kNoFileHandle. The shared path has to do the same, and its comment already says that the handle goes into the file only after success.

One difference in the work done is that a DOS name is now copied by CutName even when a pending error stops the open, which has no visible effect. No signature changes, so callers need nothing. Tests should pin down that a host path longer than 255 characters keeps its full spelling in Name, that a long DOS name is still cut, and that a pending error leaves an already open file untouched in both cases.

@@ -148,7 +148,7 @@
   // untouched.
   if (Pending()) return false;
   DropHandle(file);
-  file.Name = CutName(name);
+  file.Name = name;  // as given: a caller that takes a DOS name cuts it first
   file.Writing = writing;
   // The handle goes into `file` only after success, so after a failed open Usable sees a closed
   // file.
@@ -257,36 +257,26 @@
 }
 
 bool OpenForReading(ByteFile& file, const std::string& name) {
-  return OpenByteFile(file, name, false, [](const std::string& path, FileHandle* handle) {
+  return OpenByteFile(file, CutName(name), false, [](const std::string& path, FileHandle* handle) {
     return pc::DosOpen(path, false, handle);
   });
 }
 
-// Follows the steps of OpenByteFile without calling it, because that function cuts the name to
-// kMaxPath.
+// A host path is not a DOS name, so it is passed on without the cut to kMaxPath.
 bool OpenHostFileForReading(ByteFile& file, const std::string& host_path) {
-  if (Pending()) return false;
-  DropHandle(file);
-  file.Name = host_path;
-  file.Writing = false;
-  FileHandle handle = kNoFileHandle;
-  const uint16_t code = pc::HostOpenForReading(host_path, &handle);
-  if (code != 0) {
-    Record(code);
-    return false;
-  }
-  file.Handle = handle;
-  return true;
+  return OpenByteFile(file, host_path, false, [](const std::string& path, FileHandle* handle) {
+    return pc::HostOpenForReading(path, handle);
+  });
 }
 
 bool CreateForWriting(ByteFile& file, const std::string& name) {
-  return OpenByteFile(file, name, true, [](const std::string& path, FileHandle* handle) {
+  return OpenByteFile(file, CutName(name), true, [](const std::string& path, FileHandle* handle) {
     return pc::DosCreate(path, handle);
   });
 }
 
 bool CreateNewForWriting(ByteFile& file, const std::string& name) {
-  return OpenByteFile(file, name, true, [](const std::string& path, FileHandle* handle) {
+  return OpenByteFile(file, CutName(name), true, [](const std::string& path, FileHandle* handle) {
     return pc::DosCreateNew(path, handle);
   });
 }
